The child-process helper `Hijo` in the entity tests can misreport how a child ended. `Terminar()` answers 0, the same as success, when the child never started or has already been reaped. When a child goes silent without ending, `Terminar()` stops reading after 30 seconds and then waits for it without limit, so the test run hangs. `Matar()` without a child sends its signal to pid -1. Status 0 should mean that a child ran and exited with 0. A child silent for two minutes should be killed and reported as -1, and `Matar()` without a child should signal nobody. Cover the status reporting with tests.

The problem starts in `Esperar()`. It sets `estado` to 0, calls `waitpid` only when `pid_` is positive, and then decodes `estado` in every case. A wait status of 0 decodes as a normal exit with code 0. When there is no child, the function therefore reports the one value that a test takes as success. The same happens if `waitpid` itself fails, because its result is ignored and `estado` keeps its initial 0.

Take a spawn that fails because the program is not there. The constructor sets `pid_` to -1 and closes its write end of the pipe, so `Terminar()` reads the end of the output at once and calls `Esperar()`. Today that gives 0, and an assertion that the status equals 0 passes although nothing ran. With the new code `Terminar()` returns -1 straight away, because `vivo()` is false. A second `Terminar()` on a child already reaped shows the same difference: 0 today and -1 afterwards.

The hang has another cause. `Leer()` returns false both when `poll` runs out of time and when the output ends, and `Terminar()` cannot tell the two apart. After 30000 ms of silence it leaves the loop as if the child had closed its output, and then blocks in `waitpid`, which has no limit. A child stuck on a lock would stall the whole test run instead of failing one test. Even if that child later finished with 0, whatever it wrote after the silence would be missing from `salida_`.

I want `Leer()` to say which of three things happened: data arrived, the output ended, or nothing came in time. A small private enum, `Lectura`, does that. The alternative is to keep the bool and have `Terminar()` measure the elapsed time, but that would deduce from a clock something that `poll` already reports. `Hasta()` needs only one adjustment, since it continues on data and gives up on either of the other two results, as it does now.

When `Terminar()` sees silence, it sends SIGKILL and then reaps the child, so `waitpid` has a process that is about to end. `Esperar()` then finds a status that is not a normal exit and returns -1, the value the comment already gives for a signal. A separate code for silence is possible, but a caller only needs to know that the child did not end well, so I extend the comment instead.

The length of the wait deserves care, because running out of it now has a consequence. Today a child that is silent for 40 seconds and then exits with 0 still gives 0, since `waitpid` simply waits for it. Killing at 30 seconds would turn a slow machine into a failure. I make the silence a parameter with a default of 120 seconds, which leaves slow runs more room and still bounds a stuck one. The limit applies to each read, so a child that keeps writing is not cut off for its total running time.

Interrupted system calls matter here as well. A `poll` that returns -1 with EINTR is currently taken for the end of the output, and an interrupted `waitpid` would leave `estado` at 0. I retry `poll`, `read` and `waitpid` on EINTR, which needs `<cerrno>`. A retried `poll` starts its wait again with the full time, so a signal can lengthen the limit a little. That is acceptable for a bound whose purpose is to stop a hang, and it does not justify tracking a deadline inside `Leer()`.

`Matar()` has the most unpleasant version of the missing-child case. With `pid_` at -1 its call becomes `kill(-1, SIGKILL)`, which on POSIX addresses every process the user may signal, probably including the test runner. Checking `vivo()` first avoids that. `Esperar()` can still be called without a condition, because it now returns at once when there is no child. I do not want a test for this guard: if it ever broke, the test would kill the session it runs in.

To test the statuses I need children with known behaviour, and the constructor always starts `ORVANE_HIJO_ENTIDADES`. An optional second argument for the program, defaulting to that macro, leaves the existing constructions as they are and lets the new cases use `/bin/sh`. Adding special modes to the entity child would be the other way, but a shell already exits, signals itself or sleeps on request.

The tests should pin down both sides. A shell that prints `uno` and exits with 7 must give 7 and keep its output, and a further `Terminar()` must give -1. A shell that kills itself must give -1. For a missing program I assert only that the status is not 0, since a `posix_spawn` may report that failure through a child exiting with 127. For the silent case, a shell that becomes `sleep 60` gets a wait of 200 ms and must give -1 with no child left. Without the kill, that child would end with 0 after a minute, so the assertion does distinguish the two behaviours.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -31,14 +32,14 @@
 // A child with its output on a pipe.
 class Hijo {
  public:
-  explicit Hijo(const std::vector<std::string>& args) {
+  explicit Hijo(const std::vector<std::string>& args, const std::string& p_strPrograma = ORVANE_HIJO_ENTIDADES) {
     int fds[2];
     if (pipe(fds) != 0) return;
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_adddup2(&acciones, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&acciones, fds[0]);
-    std::vector<std::string> a = {ORVANE_HIJO_ENTIDADES};
+    std::vector<std::string> a = {p_strPrograma};
     a.insert(a.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& s : a) argv.push_back(s.data());
@@ -69,43 +70,80 @@
       }
       if (n == 0) return true;
       const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Reloj::now()).count();
-      if (resta <= 0 || !Leer(static_cast<int>(resta))) return false;
-    }
-  }
-  // Everything until the child ends; its exit status (-1 for a signal).
-  int Terminar() {
-    while (Leer(30000)) {
-    }
+      if (resta <= 0 || Leer(static_cast<int>(resta)) != Lectura::Datos) return false;
+    }
+  }
+  // Everything until the child ends; its exit status (-1 for a signal, or
+  // when there is no child). One silent for the whole wait is killed.
+  int Terminar(std::chrono::milliseconds silencio = std::chrono::seconds(120)) {
+    if (!vivo()) return -1;
+    Lectura l;
+    while ((l = Leer(static_cast<int>(silencio.count()))) == Lectura::Datos) {
+    }
+    if (l == Lectura::Nada) kill(pid_, SIGKILL);
     return Esperar();
   }
   void Matar() {
-    kill(pid_, SIGKILL);
+    // Without a child pid_ is -1, which kill takes for every process.
+    if (vivo()) kill(pid_, SIGKILL);
     Esperar();
   }
   const std::string& salida() const { return salida_; }
   bool vivo() const { return pid_ > 0; }
 
  private:
-  bool Leer(int ms) {
+  // Output arrived, the output ended, or nothing came in time.
+  enum class Lectura { Datos, Fin, Nada };
+  Lectura Leer(int ms) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
+    int listos;
+    do {
+      listos = poll(&p, 1, ms);
+    } while (listos < 0 && errno == EINTR);
+    if (listos == 0) return Lectura::Nada;
+    if (listos < 0) return Lectura::Fin;
     char buf[4096];
-    const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) return false;
+    ssize_t n;
+    do {
+      n = read(fd_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return Lectura::Fin;
     salida_.append(buf, static_cast<size_t>(n));
-    return true;
+    return Lectura::Datos;
   }
   int Esperar() {
+    if (pid_ <= 0) return -1;
     int estado = 0;
-    if (pid_ > 0) waitpid(pid_, &estado, 0);
+    pid_t r;
+    do {
+      r = waitpid(pid_, &estado, 0);
+    } while (r < 0 && errno == EINTR);
     pid_ = -1;
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    return r > 0 && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   }
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string salida_;
   size_t visto_ = 0;
 };
+
+// Only a child that ran and exited with 0 may answer 0.
+TEST(Hijo, ReportsHowTheChildEnded) {
+  Hijo sale({"-c", "printf uno; exit 7"}, "/bin/sh");
+  EXPECT_EQ(sale.Terminar(), 7);
+  EXPECT_EQ(sale.salida(), "uno");
+  EXPECT_EQ(sale.Terminar(), -1);  // already reaped
+  Hijo muere({"-c", "kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(muere.Terminar(), -1);
+  Hijo falta({}, "/no/existe/programa");
+  EXPECT_NE(falta.Terminar(), 0);
+}
+
+TEST(Hijo, ASilentChildIsKilled) {
+  Hijo h({"-c", "exec sleep 60"}, "/bin/sh");
+  EXPECT_EQ(h.Terminar(std::chrono::milliseconds(200)), -1);
+  EXPECT_FALSE(h.vivo());
+}
 
 class Procesos : public plat::testing::Test {
  protected:
